Reading back the daily backup reports when the timer last fired, but not how that backup went. A user sees "Last run: 2025-01-02 02:00" whether the archive was written or the tool failed at once, so a schedule that fails every night looks healthy. For a service file that dbtool wrote, the details should also say whether the last backup succeeded, failed and why, or is still running, with its times. Where systemd knows of no run or cannot tell, that line should simply be absent, and the registration should not count as faulty because of it.

The part of `read` that talks to the manager loads the timer unit and reads four properties from it: `ActiveState`, `UnitFileState`, `NextElapseUSecRealtime` and `LastTriggerUSec`. All four describe the timer. `LastTriggerUSec` is the moment the timer fired, and a timer fires in the same way whether the service it starts works or not. That is why "Last run" carries no information about the backup itself.

The missing facts belong to the service unit. systemd keeps them on its `org.freedesktop.systemd1.Service` interface: `Result` is a word such as "success", "exit-code" or "timeout", `ExecMainCode` and `ExecMainStatus` say how the main process ended, and two timestamps say when it started and when it ended. I only need to load the second unit and read these five values.

I considered setting `problem` when the last backup failed. `Registration` documents that field as set when part of the registration could not be read, and a failed backup is something else: the registration is intact and was read completely. `details` is meant for further facts, one line each in the form "name: value", so the outcome goes there as a line beginning "Last backup:". A caller that checks `problem` therefore sees no difference because of a failed backup.

The main trap is the word "success". systemd also holds it for a service that has not run since the manager started, because it is the initial value. The timer, in contrast, may remember its last trigger across a reboot if its unit asks for that, which I would still have to check. Printing `Result` alone could then claim a success nobody has observed. So `backupText` returns an empty string when the result is "success" and there is no end time, and `read` adds no line in that case.

The opposite case has to be kept. If systemd fails before any process exists, both timestamps can be zero while `Result` holds something like "resources". This is a real failure, and it gives "Last backup: failed (resources)" without a time. A process that has a start time but no end time is still running, which gives "Backup running since:" and the start time instead of any verdict.

Take a backup that starts at 1735783200000000 microseconds and ends 185 seconds later with exit status 1, on a machine whose local time is UTC. Under the present lines, with the timer firing at that start time, the user reads "Last run: 2025-01-02 02:00" and nothing more about the run. Under the new lines the same details are followed by "Last backup: failed (exit-code), exit status 1, ended 2025-01-02 02:03 after 3 min 5 s". If the same run ends with the result "success", the line is "Last backup: succeeded, ended 2025-01-02 02:03 after 3 min 5 s".

`ExecMainStatus` means two things: an exit status if the process exited, and a signal number if it was killed. `ExecMainCode` tells them apart with the `CLD_*` values, which come from `<csignal>`. A killed process and one that dumped core are both reported with their signal number. I print systemd's own result word in parentheses as well, because "oom-kill" with signal 9 tells the user more than signal 9 alone.

A few exit statuses come from systemd itself and not from the tool. When it cannot execute the program, switch to the account, build the sandbox or pass the credentials, the child exits with 203, 217, 226 or 243. A system unit for this job uses an account, a sandbox and credentials, so these are failures that can really occur here, and a bare number would send the user to a manual page. `startFailure` adds a short explanation for those four and an empty string for any other status.

The five properties are read in separate calls, so a backup may end between two of them. If `Result` came first, it could say "success" for a process still at work, and an end time read a moment later would turn that into a false report of success. Reading `ExecMainExitTimestamp` first avoids this: a zero there leads to the running line or to no verdict of success, and a non-zero value means that this run's result is already settled. A new run starting within those few calls could still mix two runs, but with one backup a day I accept that.

Neither timestamp is guaranteed to be ordered, because both follow the wall clock, which may be set back during a run. `backupText` mentions the duration only if a start time is known and the end is not before it. Without that check the unsigned subtraction would wrap around and print an absurd number of hours.

On the code side, the `LoadUnit` call now written directly in `read` is needed for two units, so it moves into `loadUnit`, which keeps the method name, the unit name and the error text. It returns a `std::string`, so the path no longer depends on the reply staying alive. `timeProperty` always asks the timer interface, so it takes the interface as a parameter, as `stringProperty` already does, and both existing calls pass `kTimerIface`.

Errors need different treatment for the two units. If the timer cannot be loaded or its properties cannot be read, the exception still reaches the handler in `read` and sets `problem`, as it does today. If the service's values cannot be read, `lastBackup` catches the `SchedulerError` and returns an empty string. The time, the command and the timer's state are good without this line, and a manager that does not answer for the service should not make a working registration look broken.

I also ask only when the service file exists and `writtenByUs` accepts it. A foreign unit with the same name may do anything, and calling its outcome the last backup would be wrong.

Tests should pin down the line for a success, for a non-zero exit status, for one of systemd's own statuses and for a signal. They should also cover the running case, and check that "success" without an end time gives no line. A failure with both timestamps at zero should still be reported. One more case should let the manager refuse the service's properties and check that the timer's details are there and `problem` stays empty. Finally, a refused `LoadUnit` for the timer should give the same problem text as now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,7 @@
 using namespace sdbus;
 
 constexpr const char* kTimerIface = "org.freedesktop.systemd1.Timer";
+constexpr const char* kServiceIface = "org.freedesktop.systemd1.Service";
 constexpr const char* kLingerDir = "/var/lib/systemd/linger";  // logind's record of lingering users
 
 // Prefers the bus error's message, then its name, and falls back on the text for the result code
@@ -108,6 +110,51 @@
     char buf[64];
     if (!localtime_r(&t, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm) == 0) return {};
     return buf;
+}
+
+// Takes microseconds and gives the two largest units: "42 s", "3 min 5 s", "2 h 4 min".
+std::string spanText(std::uint64_t usec) {
+    const std::uint64_t s = usec / 1000000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The exit statuses systemd itself uses when it cannot start the program, as far as our service
+// can meet them. Empty for every other status.
+const char* startFailure(int status) {
+    switch (status) {
+        case 203: return " (the program could not be executed)";
+        case 217: return " (the account could not be used)";
+        case 226: return " (the sandbox could not be set up)";
+        case 243: return " (the credentials could not be handed over)";
+        default: return "";
+    }
+}
+
+// The service's latest run as the manager holds it; a time is zero when there is none.
+struct BackupRun {
+    std::string result;  // systemd's word: "success", "exit-code", "timeout", ...
+    int code = 0;        // CLD_EXITED, CLD_KILLED or CLD_DUMPED
+    int status = 0;      // the exit status, or the signal's number
+    std::uint64_t started = 0, ended = 0;
+};
+
+// One line for the details, or empty when systemd knows of no run.
+std::string backupText(const BackupRun& run) {
+    if (run.started && !run.ended) return "Backup running since: " + localTime(run.started);
+    const bool ok = run.result == "success";
+    // "success" is also the initial value, held for a service that has not run since the boot.
+    if (ok && !run.ended) return {};
+    std::string text = "Last backup: " + (ok ? "succeeded" : "failed (" + run.result + ")");
+    if (!ok && run.code == CLD_EXITED && run.status != 0)
+        text += ", exit status " + std::to_string(run.status) + startFailure(run.status);
+    if (!ok && (run.code == CLD_KILLED || run.code == CLD_DUMPED))
+        text += ", killed by signal " + std::to_string(run.status);
+    if (run.ended) text += ", ended " + localTime(run.ended);
+    // The clock may have been set back during the run; then there is no length to tell.
+    if (run.started && run.ended >= run.started) text += " after " + spanText(run.ended - run.started);
+    return text;
 }
 
 class SystemdScheduler : public Scheduler {
@@ -205,21 +252,18 @@
         try {
             Bus bus;
             connect(bus);
-            BusError err;
-            Message reply;
-            // LoadUnit also finds a timer that is not in the manager's memory, where GetUnit would
-            // fail.
-            int rc = sd_bus_call_method(bus.bus, kDestination, kManagerPath, kManagerIface, "LoadUnit", &err.e,
-                                        &reply.m, "s", kTimerUnit);
-            // Points into the reply, so the reply must outlive the last use of the path.
-            const char* unitPath = nullptr;
-            if (rc >= 0) rc = sd_bus_message_read(reply.m, "o", &unitPath);
-            if (rc < 0) throw SchedulerError(failure("LoadUnit", kTimerUnit, err, rc));
+            const std::string loaded = loadUnit(bus, kTimerUnit);
+            const char* unitPath = loaded.c_str();
             const std::string active = stringProperty(bus, unitPath, kUnitIface, "ActiveState");
             const std::string fileState = stringProperty(bus, unitPath, kUnitIface, "UnitFileState");
             r.details.push_back("Timer: " + active + ", " + (fileState.empty() ? "not enabled" : fileState));
-            if (auto next = timeProperty(bus, unitPath, "NextElapseUSecRealtime")) r.nextRun = localTime(next);
-            if (auto last = timeProperty(bus, unitPath, "LastTriggerUSec")) r.details.push_back("Last run: " + localTime(last));
+            if (auto next = timeProperty(bus, unitPath, kTimerIface, "NextElapseUSecRealtime")) r.nextRun = localTime(next);
+            if (auto last = timeProperty(bus, unitPath, kTimerIface, "LastTriggerUSec"))
+                r.details.push_back("Last run: " + localTime(last));
+            // The timer only knows that it fired; how the backup went is the service's to tell. A
+            // foreign service's outcome is not that of a backup.
+            if (service && writtenByUs(*service))
+                if (const std::string line = lastBackup(bus); !line.empty()) r.details.push_back(line);
         } catch (const SchedulerError& e) {
             // A problem already found in the files is kept in preference to the bus error.
             if (r.problem.empty()) r.problem = e.message();
@@ -277,6 +321,20 @@
         if (r < 0) throw SchedulerError(failure(method, unit, err, r));
     }
 
+    // The unit's object path. LoadUnit also finds a unit that is not in the manager's memory, where
+    // GetUnit would fail.
+    static std::string loadUnit(Bus& b, const char* unit) {
+        BusError err;
+        Message reply;
+        int r = sd_bus_call_method(b.bus, kDestination, kManagerPath, kManagerIface, "LoadUnit", &err.e, &reply.m, "s",
+                                   unit);
+        // Points into the reply; the returned string is a copy that outlives it.
+        const char* unitPath = nullptr;
+        if (r >= 0) r = sd_bus_message_read(reply.m, "o", &unitPath);
+        if (r < 0) throw SchedulerError(failure("LoadUnit", unit, err, r));
+        return unitPath;
+    }
+
     // Sends the unit and the job mode "replace", which lets the new job displace a conflicting
     // queued one. The call returns once the job is queued and the reply is discarded, so success
     // does not mean that the job has finished.
@@ -318,16 +376,45 @@
     }
 
     // Zero when systemd has none (never ran, no next run).
-    static std::uint64_t timeProperty(Bus& b, const char* unitPath, const char* name) {
+    static std::uint64_t timeProperty(Bus& b, const char* unitPath, const char* iface, const char* name) {
         BusError err;
         std::uint64_t v = 0;
         // The type 't' is an unsigned 64-bit number and must match the variable the call writes
         // to.
-        int r = sd_bus_get_property_trivial(b.bus, kDestination, unitPath, kTimerIface, name, &err.e, 't', &v);
+        int r = sd_bus_get_property_trivial(b.bus, kDestination, unitPath, iface, name, &err.e, 't', &v);
         if (r < 0) throw SchedulerError(failure("reading", name, err, r));
         // systemd marks "no time" with the largest value; as zero, callers can test the result
         // directly.
         return v == UINT64_MAX ? 0 : v;
+    }
+
+    // The type 'i' is a signed 32-bit number.
+    static int intProperty(Bus& b, const char* unitPath, const char* iface, const char* name) {
+        BusError err;
+        std::int32_t v = 0;
+        int r = sd_bus_get_property_trivial(b.bus, kDestination, unitPath, iface, name, &err.e, 'i', &v);
+        if (r < 0) throw SchedulerError(failure("reading", name, err, r));
+        return v;
+    }
+
+    // How the latest backup went, as a line for the details. Empty when there is nothing to tell or
+    // systemd does not answer: the registration is sound without it, so that is no problem of it.
+    static std::string lastBackup(Bus& b) {
+        try {
+            const std::string loaded = loadUnit(b, kServiceUnit);
+            const char* unitPath = loaded.c_str();
+            BackupRun run;
+            // The end comes first: once it is set the result is settled, while a result read
+            // before it could be the "success" of a run still going on.
+            run.ended = timeProperty(b, unitPath, kServiceIface, "ExecMainExitTimestamp");
+            run.started = timeProperty(b, unitPath, kServiceIface, "ExecMainStartTimestamp");
+            run.result = stringProperty(b, unitPath, kServiceIface, "Result");
+            run.code = intProperty(b, unitPath, kServiceIface, "ExecMainCode");
+            run.status = intProperty(b, unitPath, kServiceIface, "ExecMainStatus");
+            return backupText(run);
+        } catch (const SchedulerError&) {
+            return {};
+        }
     }
 
     // Puts back the old text, or deletes the file if there was none. Errors are swallowed so that
